Several checks for the value types use sample values that a broken implementation would also satisfy. The MAC hash sample expects zero in its top byte. The UUID sample has only small bytes. The oversized SSID record holds nothing but zeros. The 80 MHz centre frequency is asked for one primary channel, and MAC ordering is decided by the first byte alone, with no two different addresses compared for equality. Please make these checks fail when the corresponding digits, bytes, positions or channels are handled wrongly. Existing expectations must stay, and the library's behaviour must not change.

These checks are correct as far as they go, but their inputs are too convenient. A test should fail when the code under test is wrong, and in five places here the sample value coincides with what a plausible mistake would produce. The fault lies in the test data, so I change what is fed in and leave the types themselves alone.

The hash check is the clearest case. The expected value puts `0x22 ^ 0x44 ^ 0x66` into bits 56 to 63, and that XOR is 0x00. A hash that forgets this term altogether returns exactly the same number, so the line that appears to cover the top byte proves nothing about it. I want a second address whose two XOR bytes are both non-zero and differ from each other.

For the bytes 0x81, 0x92, 0xa3, 0xb4, 0xc5 and 0xd6, the XOR of bytes 0, 2 and 4 is 0xe7 and that of bytes 1, 3 and 5 is 0xf0. With the first byte lowest, the full value is 0xf0e7d6c5b4a39281. A hash without the top term gives 0x00e7d6c5b4a39281 and fails, whereas today it passes. All six bytes are above 0x7f, so a byte that is sign-extended while being widened also disturbs the result. I write this expectation as a literal instead of repeating the shift expression, because a literal cannot share a mistake with the formula above it.

The UUID check fills the array with 0 to 15, so the first hex digit of each byte is 0. A printer that writes a fixed 0 followed by the low digit would pass. Setting byte i to `i << 4 | (15 - i)` gives 0x0F, 0x1E, 0x2D and so on up to 0xF0, and the text becomes 0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0. The two digits of each byte always differ, so swapped digits show up too, and the letters A to F now appear in the first position as well as the second. I keep the original sequence because it is the easiest one to read for byte order.

In the SSID check, `bogus` is zero-initialised, gets a length of 200, and only the size of the resulting string is compared with 32. A conversion that returns 32 zero bytes without reading the record would satisfy that. I fill the 32 bytes with consecutive characters starting at 'A' and compare the whole string, while the size check stays. I also set the terminator to a non-zero character, so that a byte taken from behind the SSID would be recognisable in the failure output.

The same filled record allows one more useful question: what happens when the length is shorter than the data. With a length of 3 the result has to be "ABC", although non-zero bytes follow. Records that `string_to_kestrix_ssid` makes probably have zeros behind the text, so only a record filled by hand can show that the length decides where the string ends, and not the last non-zero byte.

For ordering, `a` and `b` differ in the first and last bytes, and the first byte settles the result. An `operator<` that looks at the first byte and ignores the other five passes both lines. I therefore go through all six positions: the bytes before position i are equal, byte i is 0x7f against 0x80, and the bytes after it point the other way. At position 3, for example, the pair is 42:42:42:7f:ff:ff and 42:42:42:80:00:00, and the first must be smaller. A first-byte comparison calls neither smaller and fails there, and a signed comparison fails at each position. The header promises a byte-by-byte comparison from the first byte and stores unsigned bytes, so this is what the operator already has to deliver.

Two smaller properties belong beside it. An address must not be smaller than itself, which sorted containers need and which a mistaken `<=` would break. This test also never compares two different addresses with `==`, so I change one byte of `a` at a time to 0x77 and expect both `==` and `!=` to notice. The position goes into the failure message, since a bare failure inside a loop would not say which byte was skipped.

The centre frequency check uses only 5180, the lowest channel of its block. A function that simply adds 30 MHz to the primary would return 5210 and pass. The comment above it already names 5180, 5200, 5220 and 5240 as the channels of that block, so each of them should give 5210000 kHz. With the faulty addition, 5200 would give 5230 and fail. I turn the single check into a loop over the four, which still includes 5180.

One alternative is to swap the weak samples for stronger ones, but then the simple cases would disappear, and they are helpful when something basic breaks. The additions use only operators, constants and functions that these tests already rely on or that the type headers declare, so no include is needed. The hash layout is the one expectation that rests on the test's own formula, since the header promises only consistency with `==`; the second literal follows that same formula.

@@ -119,6 +119,30 @@
     unsigned char const b[6] = {0x02, 0, 0, 0, 0, 0x00};
     EXPECT_TRUE(mac_addr(a) < mac_addr(b));
     EXPECT_FALSE(mac_addr(b) < mac_addr(a));
+    // Addresses that agree before byte i are ordered by byte i. The bytes after it point the other
+    // way, and 0x7f against 0x80 comes out wrong if the bytes are compared as signed values.
+    for (int i = 0; i < 6; ++i) {
+        unsigned char low[6];
+        unsigned char high[6];
+        for (int j = 0; j < 6; ++j) {
+            low[j] = j < i ? 0x42 : 0xff;
+            high[j] = j < i ? 0x42 : 0x00;
+        }
+        low[i] = 0x7f;
+        high[i] = 0x80;
+        EXPECT_TRUE(mac_addr(low) < mac_addr(high)) << "byte " << i;
+        EXPECT_FALSE(mac_addr(high) < mac_addr(low)) << "byte " << i;
+    }
+    // Sorted containers need a strict order, in which no address is smaller than itself.
+    EXPECT_FALSE(mac_addr(a) < mac_addr(a));
+
+    // A single differing byte makes two addresses unequal, wherever it is.
+    for (int i = 0; i < 6; ++i) {
+        unsigned char other[6] = {0x01, 0, 0, 0, 0, 0xff};
+        other[i] = 0x77;
+        EXPECT_FALSE(mac_addr(other) == mac_addr(a)) << "byte " << i;
+        EXPECT_TRUE(mac_addr(other) != mac_addr(a)) << "byte " << i;
+    }
 
     unsigned char const h[6] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
     // The six bytes fill bits 0 to 47, the first one lowest. Bits 48 to 55 take the XOR of bytes
@@ -127,6 +151,11 @@
                               0x66ull << 40 | uint64_t(0x11 ^ 0x33 ^ 0x55) << 48 |
                               uint64_t(0x22 ^ 0x44 ^ 0x66) << 56;
     EXPECT_EQ(std::hash<mac_addr>()(mac_addr(h)), expected);
+    // The 0x00 above would also come out if bits 56 to 63 were never filled. Here the two XOR
+    // bytes are 0xe7 (bits 48 to 55) and 0xf0 (bits 56 to 63), and every address byte is above
+    // 0x7f, so that a sign extension would show as well.
+    unsigned char const k[6] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6};
+    EXPECT_EQ(std::hash<mac_addr>()(mac_addr(k)), 0xf0e7d6c5b4a39281ull);
     std::unordered_map<mac_addr, int> table{{mac_addr(a), 1}, {mac_addr(b), 2}};
     EXPECT_EQ(table.at(mac_addr(b)), 2);
 }
@@ -137,6 +166,10 @@
     // The bytes are printed in memory order without swapping any group, in upper case, unlike the
     // lower-case MAC text.
     EXPECT_EQ(text_of(uuid(bytes)), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+    // Above, the first digit of each byte is 0. These bytes run 0x0F, 0x1E, ... 0xF0, so both
+    // digits matter and swapping them would show.
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(i << 4 | (15 - i));
+    EXPECT_EQ(text_of(uuid(bytes)), "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
 }
 
 TEST_F(types_test, ssid_conversions) {
@@ -158,9 +191,21 @@
     std::string const with_zero("a\0b", 3);
     EXPECT_EQ(kestrix_ssid_to_string(string_to_kestrix_ssid(with_zero)), with_zero);
 
+    // Filled by hand with 32 different bytes and a terminator that is not zero, so that a missing,
+    // misplaced or surplus byte can be seen in the text.
     kestrix_ssid_t bogus{};
+    std::string all_bytes;
+    for (int i = 0; i < 32; ++i) {
+        bogus.ssid[i] = static_cast<unsigned char>('A' + i);
+        all_bytes += static_cast<char>('A' + i);
+    }
+    bogus.terminator = '!';
     bogus.length = 200;  // never read past the 32 SSID bytes
     EXPECT_EQ(kestrix_ssid_to_string(bogus).size(), 32u);
+    EXPECT_EQ(kestrix_ssid_to_string(bogus), all_bytes);
+    // The length alone ends the text, even when more non-zero bytes follow.
+    bogus.length = 3;
+    EXPECT_EQ(kestrix_ssid_to_string(bogus), "ABC");
 }
 
 TEST_F(types_test, band_text) {
@@ -236,7 +281,11 @@
 TEST_F(types_test, center_frequency_of_a_channel) {
     // The 80 MHz block that holds 5180 has its 20 MHz channels at 5180, 5200, 5220 and 5240, whose
     // middle is 5210.
-    EXPECT_EQ(get_center_frequency(frequency::in_MHz(5180), KESTRIX_CHANNEL_WIDTH_80).as_kHz(), 5210000u);
+    // Each of the four can be the primary channel, so the middle is not at a fixed distance from
+    // the primary.
+    for (unsigned const mhz : {5180u, 5200u, 5220u, 5240u})
+        EXPECT_EQ(get_center_frequency(frequency::in_MHz(mhz), KESTRIX_CHANNEL_WIDTH_80).as_kHz(), 5210000u)
+            << "primary " << mhz;
     EXPECT_EQ(status_of([] { get_center_frequency(frequency::in_MHz(1234), KESTRIX_CHANNEL_WIDTH_20); }),
               -22);
 }
